Several waits in the prompt tests for cursor-key editing, recalled history and Tab completion can be met by a prompt that was already read for an earlier line. The next keys may then go out before the previous line has run, and a line that never returns to the prompt is noticed late or at the wrong step. In these three tests, each entered line should be judged by output that arrives after it is typed. The editing test should also cover the Right key and Backspace in the middle of a line, which nothing exercises today.

The weakness comes from how the pseudo-terminal helper waits. `PtyProcess::out` holds everything read so far, and `read_until` succeeds as soon as the wanted text appears anywhere in it. A test that does not clear `out` before it types can therefore be satisfied by old text. The prompt is the text most exposed to this, because it is printed before every line.

The editing test shows it plainly. It starts with `read_prompt()`, which leaves "[C1P] " in `p.out`, and it then types several lines without clearing. After the edited `dump 300` it waits for "0x0300: 00 " and calls `read_prompt()` again. That second call looks for the same "[C1P] " that the first call already found, so it returns at once and says nothing about whether the dump has finished.

The second session of the history test has the same problem with the longer text. `create` is followed by a wait for `PROMPT_AT_LINE_START`, which is "\r\n[C1P] ". The recalled and changed `edit` line is then followed by a wait for the same string, with no clear in between. As the first wait succeeded, the second one must succeed too, even if the edited line never comes back to a prompt. The loop in the first session does clear `p.out` after each line, so the right habit exists, but it is written out by hand in one place.

The Tab test hides a subtler case. It clears `p.out`, sends "c\t", and expects a listing that ends in "\r\n", followed by "[C1P] c" where the editor shows the line again. Together these probably form "\r\n[C1P] ", so the wait after "as\t\r" can be met by the redrawn prompt instead of by the one after `cassette` has run. The two `read_prompt()` calls earlier in that test are stale in the same way as the one in the editing test.

None of this makes a correct program fail at these waits, because keys sent early are normally read later as type-ahead. What suffers is the value of the tests as evidence. A hang or a lost prompt shows up at a later check, or only in the log comparison at the end, and the steps no longer run one after the other as the test reads.

I want one small helper, `type_line`, that does the three things in the right order. It clears `p.out`, sends the keys with "\r", and waits for the next prompt at the start of a line. When it returns true, `p.out` holds what has been read since the keys were sent, so a check such as a search for "0x0300: 42 " can only match output that arrived after this line was typed.

I considered adding `p.out.clear()` before each send and leaving the rest alone. That fixes the present places but keeps the rule implicit, and the next person who adds a line can forget it just as easily. Changing `read_until` itself to remember a position would reach every test that uses it. Some checks deliberately look over the output of several lines, so I keep the shared helper as it is and put the new behaviour beside the key constants.

Waiting only for the first prompt is not right for a command file. `@cmds.txt` shows "[C1P] xyz" for the line it runs, so the first "\r\n[C1P] " after the keys belongs to that inner line, and the message may not have been read yet. The helper therefore takes an optional `last`, the text expected directly before the prompt. With "[C1P] xyz\r\nunknown command: xyz" as `last`, the wait ends only at the prompt after the message. The same parameter suits `log`, whose "logging enabled" and "log file closed" the editing test already expects right before the prompt.

For commands whose interesting text is not at the end, I wait for the prompt first and search `p.out` afterwards. `dump` and `mem` are of this sort. This has a small practical benefit as well: if the prompt returns but the expected text is missing, the search fails immediately, whereas the present `read_until` runs until its time is up. A missing prompt or a wrong `last` still waits for the full time, which is unavoidable.

Take the history example with its values. After `create`, `p.out` contains "\r\n[C1P] ". Today, sending five `UP` keys and "\b2\r" is followed by a wait that is true before a single new byte is needed. With `type_line` the buffer is empty when those keys go out, so the wait is true only once the prompt after "edit 300 42" has arrived. The next five `UP` keys recall `dump 300`, and the search for "0x0300: 42 " runs over what came after them.

The clean buffer also makes a missing piece of coverage easy to add. `RIGHT` is defined next to `LEFT`, `HOME` and `END`, but the editing test never uses it. I type "dmp 300", go `HOME`, one `RIGHT`, insert "u" and go to `END`, which gives `dump 300`. With the old way of waiting, "0x0300: 00 " would already be in `p.out` from the first dump, so this case would pass even if the key did nothing.

The second new case is Backspace inside the line. The history test uses "\b" only at the end of a recalled line. Typing "dumxp 310", going `HOME` and four times `RIGHT` puts the cursor just behind the "x", and "\b" then leaves `dump 310`. Reusing 300 and 310 is deliberate, since the test already establishes that both rows begin with 00 and I need no new assumption about memory.

The log file should pin down the same results, because it records the line as it ran and not the keys. Each of the two dump commands now runs twice while logging is on, so I count two occurrences of each prompt line together with the start of its output. The existing checks on the beginning of the log, on `dump 310` and on the closing `log /c` line keep their exact texts and still hold, as the new lines fall between the earlier dumps and the close.

A few waits stay as direct calls. The "c\t" step does not press Enter, so it keeps its own clear, its send and its two waits for the listing and the redrawn line. Ctrl-D ends the session and brings no new prompt, and `quit` already waits for the process to end. The history file comparisons are also untouched, since the sequence of lines typed in both sessions is the same as before.

@@ -44,6 +44,18 @@
 }
 
 const std::string UP = "\033[A", LEFT = "\033[D", RIGHT = "\033[C", HOME = "\033[H", END = "\033[F";
+
+// Types `keys` and Enter at the prompt and reads until the next prompt at
+// the start of a line. p.out is emptied first: an older prompt cannot end
+// the wait, and afterwards p.out holds only what came since. `last` is the
+// text right before the awaited prompt; a command file needs it, as it
+// shows a prompt for each of its own lines too.
+bool type_line(PtyProcess& p, const std::string& keys, const std::string& last = "")
+{
+    p.out.clear();
+    p.send(keys + "\r");
+    return p.read_until(last + PROMPT_AT_LINE_START);
+}
 
 } // namespace
 
@@ -181,19 +193,22 @@
     TempDir dir;
     PtyProcess p({"-nologo"}, dir.path);
     ASSERT_TRUE(p.read_prompt());
-    p.send("create\r");
-    ASSERT_TRUE(p.read_until(PROMPT_AT_LINE_START)) << tail(p.out);
-    p.send("log run.txt\r");
-    ASSERT_TRUE(p.read_until("logging enabled" + PROMPT_AT_LINE_START)) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "create")) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "log run.txt", "logging enabled")) << tail(p.out);
     // "dum 30" becomes "dump 300": back to the gap, a letter, on to the end.
-    p.send("dum 30" + LEFT + LEFT + LEFT + "p" + END + "0\r");
-    EXPECT_TRUE(p.read_until("0x0300: 00 ")) << tail(p.out);
-    ASSERT_TRUE(p.read_prompt()) << tail(p.out);
-    // "ump 3" after Home: Delete the "x" typed before it.
-    p.send("xdump 3" + HOME + "\033[3~" + END + "10\r");
-    EXPECT_TRUE(p.read_until("0x0310: 00 ")) << tail(p.out);
-    p.send("log /c\r");
-    ASSERT_TRUE(p.read_until("log file closed" + PROMPT_AT_LINE_START)) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "dum 30" + LEFT + LEFT + LEFT + "p" + END + "0")) << tail(p.out);
+    EXPECT_NE(p.out.find("0x0300: 00 "), std::string::npos) << tail(p.out);
+    // "xdump 3" becomes "dump 310": Delete takes the "x" after Home.
+    ASSERT_TRUE(type_line(p, "xdump 3" + HOME + "\033[3~" + END + "10")) << tail(p.out);
+    EXPECT_NE(p.out.find("0x0310: 00 "), std::string::npos) << tail(p.out);
+    // "dmp 300" becomes "dump 300": from Home one to the right, a letter.
+    ASSERT_TRUE(type_line(p, "dmp 300" + HOME + RIGHT + "u" + END)) << tail(p.out);
+    EXPECT_NE(p.out.find("0x0300: 00 "), std::string::npos) << tail(p.out);
+    // "dumxp 310" becomes "dump 310": Backspace from just behind the "x".
+    ASSERT_TRUE(type_line(p, "dumxp 310" + HOME + RIGHT + RIGHT + RIGHT + RIGHT + "\b" + END))
+        << tail(p.out);
+    EXPECT_NE(p.out.find("0x0310: 00 "), std::string::npos) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "log /c", "log file closed")) << tail(p.out);
     // Ctrl-D on an empty line ends the session as the end of input does.
     p.out.clear();
     p.send("\x04");
@@ -202,6 +217,9 @@
     std::string log = read_file(dir.file("run.txt"));
     EXPECT_EQ(log.find("[C1P] log run.txt\n[C1P] dump 300\n0x0300: 00 "), 0u) << log;
     EXPECT_NE(log.find("\n[C1P] dump 310\n0x0310: 00 "), std::string::npos) << log;
+    // Each of the two lines was made twice, by different keys.
+    EXPECT_EQ(count(log, "\n[C1P] dump 300\n0x0300: 00 "), 2u) << log;
+    EXPECT_EQ(count(log, "\n[C1P] dump 310\n0x0310: 00 "), 2u) << log;
     EXPECT_EQ(log.rfind("\n[C1P] log /c\n"), log.size() - 14) << log;
     EXPECT_EQ(log.find('\033'), std::string::npos) << log;
 }
@@ -215,25 +233,19 @@
     {
         PtyProcess p({"-nologo"}, dir.path, env);
         ASSERT_TRUE(p.read_prompt());
-        for (const char* line : {"edit 300 41", "dump 300", "dump 300", "  ", "xyz"}) {
-            p.send(std::string(line) + "\r");
-            ASSERT_TRUE(p.read_until(PROMPT_AT_LINE_START)) << tail(p.out);
-            p.out.clear();
-        }
+        for (const char* line : {"edit 300 41", "dump 300", "dump 300", "  ", "xyz"})
+            ASSERT_TRUE(type_line(p, line)) << "'" << line << "' " << tail(p.out);
         EXPECT_EQ(p.quit(), 0);
     }
     EXPECT_EQ(read_file(state.file("tessaly/history")), "edit 300 41\ndump 300\nxyz\nquit\n");
     PtyProcess p({"-nologo"}, dir.path, env);
     ASSERT_TRUE(p.read_prompt());
-    p.send("create\r");
-    ASSERT_TRUE(p.read_until(PROMPT_AT_LINE_START)) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "create")) << tail(p.out);
     // Five back (create, quit, xyz, dump 300) is "edit 300 41": it runs
     // again with its last digit changed. Then five back is "dump 300".
-    p.send(UP + UP + UP + UP + UP + "\b2\r");
-    ASSERT_TRUE(p.read_until(PROMPT_AT_LINE_START)) << tail(p.out);
-    p.out.clear();
-    p.send(UP + UP + UP + UP + UP + "\r");
-    EXPECT_TRUE(p.read_until("0x0300: 42 ")) << tail(p.out);
+    ASSERT_TRUE(type_line(p, UP + UP + UP + UP + UP + "\b2")) << tail(p.out);
+    ASSERT_TRUE(type_line(p, UP + UP + UP + UP + UP)) << tail(p.out);
+    EXPECT_NE(p.out.find("0x0300: 42 "), std::string::npos) << tail(p.out);
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(read_file(state.file("tessaly/history")),
               "edit 300 41\ndump 300\nxyz\nquit\ncreate\nedit 300 42\ndump 300\nquit\n");
@@ -283,22 +295,19 @@
     write_file(dir.file("results.txt"), "");
     PtyProcess p({"-nologo"}, dir.path);
     ASSERT_TRUE(p.read_prompt());
-    p.send("log re\t\r");
-    EXPECT_TRUE(p.read_until("logging enabled")) << tail(p.out);
-    ASSERT_TRUE(p.read_prompt());
-    p.send("me\t\r");
-    EXPECT_TRUE(p.read_until("System ROM")) << tail(p.out);
-    ASSERT_TRUE(p.read_prompt());
+    ASSERT_TRUE(type_line(p, "log re\t", "logging enabled")) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "me\t")) << tail(p.out);
+    EXPECT_NE(p.out.find("System ROM"), std::string::npos) << tail(p.out);
     p.out.clear();
     p.send("c\t");
     EXPECT_TRUE(p.read_until("\r\ncassette  close     create\r\n")) << tail(p.out);
     ASSERT_TRUE(p.read_until("[C1P] c")) << tail(p.out);
-    p.send("as\t\r");
-    ASSERT_TRUE(p.read_until(PROMPT_AT_LINE_START)) << tail(p.out);
-    p.send("@c\t\r");
-    EXPECT_TRUE(p.read_until("[C1P] xyz\r\nunknown command: xyz")) << tail(p.out);
-    p.send("log /c\r");
-    ASSERT_TRUE(p.read_until("log file closed")) << tail(p.out);
+    // The rest of the word: the prompt shown again below the listing does
+    // not count as the one after the command.
+    ASSERT_TRUE(type_line(p, "as\t")) << tail(p.out);
+    // The command file shows a prompt for its own line first.
+    EXPECT_TRUE(type_line(p, "@c\t", "[C1P] xyz\r\nunknown command: xyz")) << tail(p.out);
+    ASSERT_TRUE(type_line(p, "log /c", "log file closed")) << tail(p.out);
     EXPECT_EQ(p.quit(), 0);
     // The log holds each line as completed.
     std::string log = read_file(dir.file("results.txt"));
